The brush tests look at very little of what a dab puts on the display. The rounding cases compare one display pixel each, while the huge burn and the tone dabs at the layer edge compare only layer values. A brush that changed the layer without showing it, or showed a pixel in the wrong place, could pass them. Please have these cases compare the whole display with the layer, leaving out the eraser pencil, which shows transparency. Please also cover layers whose width and height differ, and the documented promise that an unknown eraser mode or tone tool does nothing.

The brushes have two results: the changed 32 bpp layer, and the copy of every processed pixel in the display bitmap. The header of the brush module states that contract, including the row flip, where layer (x, y) is display (x, imgH - 1 - y). The tests I am looking at are strong on the first result and thin on the second. In the rounding cases, the display is read only at (10 + c.dx, 10 + c.dy). The dab of size INT32_MAX is judged by two layer corners, and the edge case counts changed layer pixels without reading the display.

The cause is that a full display check needs to know what the layer looked like before the dab, and Stamp does not keep that. It takes fill, writes it into the layer and forgets it. Without the starting value, an untouched display pixel cannot be judged: it is right where the layer kept its value, and wrong where the layer changed. So I let Stamp hold the fill function in a member called first, which gives any pixel's starting value on demand.

With that in place, a helper called CheckDisplay can walk every pixel and apply one rule. If the display still has kUntouched, the layer pixel must equal its first value. Otherwise the display must equal the layer's present colour and alpha. The helper returns the number of shown pixels, so a test that knows the count can pin it, and a test that does not can ignore it.

I considered comparing the shown area with InCircle for every brush instead. That is a sharper statement about shape, but for the tone tools near the layer border I would be guessing which pixels count as processed, because edge pixels there keep their value when sharpened or softened. The rule based on the layer needs no such guess. It accepts an unchanged edge pixel whether it is shown or not, and it still rejects a changed pixel that is not shown. I use exact counts only where the shape is settled.

The huge burn is the simplest example. The stamp there is 12 by 8, and today the test asks only that Layer(0, 0).r and Layer(11, 7).r fall below 120. If the copy into the display skipped (0, 0), both comparisons would still hold. With the helper, (0, 0) would be untouched on the display while its layer value had changed, so the comparison fails, and the count is 95 instead of the expected 12 * 8 = 96. The comment in that test already says that all of the layer is burnt, so asking for all 96 pixels adds no new assumption.

The second example is about the flip. On a square stamp, a brush that confuses width with height still writes to the right row. I therefore use a 17 by 9 layer and a 9 by 17 one, with the dab at a third of each side. On the wide layer that is (5, 3), where the fill gives blue 85, green 111 and red 150. An eraser dab of strength 50 takes alpha to 205, so display row 9 - 1 - 3 = 5 must hold 0xCD966F55. If 17 were used in place of 9, the row would be 13, which lies outside the bitmap, and the check would find a changed layer pixel that is not shown.

The fill for these layers is chosen so that blue follows the column and green follows the row. A flat colour would hide a misplaced copy whenever the dab leaves colours unchanged, since all pixels look the same. With size 4 the radius is 2, and the points with dx * dx + dy * dy below 5 number 13, so the eraser and the smudge brush are held to 13 shown pixels. For the five tone tools I ask only that the centre is shown and that the whole display agrees with the layer.

The pencil and block modes need care. They show the circle with alpha 0 while the layer keeps a different alpha, so the helper's rule is false for them by design. The rounding loop includes pencil cases, so it calls the helper only when c.tool is not kEraserPencil. The single-pixel comparison above it already covers the pencil's alpha.

The header also says that an unknown mode or tool does nothing. The valid eraser modes are 0 to 2 and the tone tools are 2 to 6, so I pass -1, 3 and INT32_MAX to the eraser, and -1, 0, 1, 7 and INT32_MAX to the tone brush. Values 0 and 1 matter because they are valid for the eraser and could be mixed up. Afterwards the layer bytes must be equal to those before, and the count of shown pixels must be 0.

One thing to watch is lifetime. Storing fill means that a lambda capturing by reference is now called after the constructor returns. The rounding loop probably does this with its case and its eraser flag, but the stamp is local to the same iteration, so the captured variables should outlive it. The other risk is a layer colour equal to kUntouched, which would confuse the helper. The fills I add are far from that colour, and the existing checks stay as they are.

@@ -16,8 +16,10 @@
     CDIB layer;
     DIBsave display;
     int32_t w, h;
-
-    Stamp(int32_t width, int32_t height, const std::function<Pixel32(int32_t, int32_t)>& fill) : w(width), h(height) {
+    std::function<Pixel32(int32_t, int32_t)> first; // the layer's pixels before any dab
+
+    Stamp(int32_t width, int32_t height, const std::function<Pixel32(int32_t, int32_t)>& fill)
+        : w(width), h(height), first(fill) {
         EXPECT_TRUE(layer.Create(w, h, 32));
         DIBArray view;
         ScopedDIBArray attach(layer, view);
@@ -48,6 +50,24 @@
 
 bool InCircle(int dx, int dy, int r) {
     return dx * dx + dy * dy < r * r + 1;
+}
+
+// Checks the whole display against the layer: a pixel shows the layer's present value, or is
+// untouched where the layer kept its first one. Returns the number of pixels shown. Not for the
+// eraser's pencil and block, which show alpha 0 whatever the layer holds.
+int CheckDisplay(Stamp& s) {
+    int shown = 0;
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+            const Pixel32 p = s.Layer(x, y), was = s.first(x, y);
+            if (s.Shown(x, y) == kUntouched) {
+                EXPECT_EQ(Argb(p, p.a), Argb(was, was.a)) << "changed but not shown: " << x << "," << y;
+            } else {
+                EXPECT_EQ(s.Shown(x, y), Argb(p, p.a)) << x << "," << y;
+                ++shown;
+            }
+        }
+    return shown;
 }
 
 } // namespace
@@ -137,6 +157,7 @@
     // The square covers the whole layer: all of it is burnt.
     EXPECT_LT(s.Layer(0, 0).r, 120);
     EXPECT_LT(s.Layer(11, 7).r, 120);
+    EXPECT_EQ(CheckDisplay(s), 12 * 8); // and all of it is shown
     CDIB empty;
     EraserBrush(s.display, empty, s.h, 5, 4, 6, 50, kEraserBrush);
     SmudgeBrush(s.display, empty, s.h, 5, 4, 6);
@@ -185,6 +206,7 @@
         EXPECT_EQ(eraser ? p.a : p.g, c.after);
         EXPECT_EQ(eraser ? p.g : p.a, eraser ? 80 : 255);                                     // the other bytes stay
         EXPECT_EQ(s.Shown(10 + c.dx, 10 + c.dy), Argb(p, c.tool == kEraserPencil ? 0 : p.a)); // and are shown
+        if (c.tool != kEraserPencil) CheckDisplay(s);
     }
 }
 
@@ -228,6 +250,7 @@
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 5; ++x) changed += s.Layer(x, y).g != noise(x, y).g;
     EXPECT_GT(changed, 4); // the inside was worked on
+    CheckDisplay(s);
 }
 
 TEST(SmudgeBrush, FlatAreasStayAndADarkLineMovesByAtMostTwoPerPass) {
@@ -260,3 +283,37 @@
         }
     EXPECT_EQ(lightened, 9);
 }
+
+TEST(BrushDisplay, FollowsTheLayerWhenWidthAndHeightDiffer) {
+    // Blue tells the column and green the row, so a pixel shown in the wrong place is noticed.
+    auto slope = [](int32_t x, int32_t y) {
+        return Pixel32{static_cast<uint8_t>(60 + 5 * x), static_cast<uint8_t>(90 + 7 * y), 150, 255};
+    };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "17 x 9" : "9 x 17");
+        const int32_t w = wide ? 17 : 9, h = wide ? 9 : 17, x = w / 3, y = h / 3;
+        Stamp erased(w, h, slope);
+        EraserBrush(erased.display, erased.layer, h, x, y, 4, 50, kEraserBrush);
+        EXPECT_EQ(erased.Layer(x, y).a, 205);
+        EXPECT_EQ(CheckDisplay(erased), 13); // the pixels of a circle of radius 2
+        for (int32_t tool : {kToneDodge, kToneBurn, kToneSharpen, kToneSoften, kToneSaturation}) {
+            SCOPED_TRACE(tool);
+            Stamp toned(w, h, slope);
+            ToneBrush(toned.display, toned.layer, h, x, y, 4, tool == kToneSaturation ? -10 : 10, tool);
+            EXPECT_NE(toned.Shown(x, y), kUntouched);
+            CheckDisplay(toned);
+        }
+        Stamp smudged(w, h, slope);
+        SmudgeBrush(smudged.display, smudged.layer, h, static_cast<float>(x), static_cast<float>(y), 4);
+        EXPECT_EQ(CheckDisplay(smudged), 13);
+    }
+}
+
+TEST(BrushDisplay, AnUnknownModeOrToolChangesNeitherLayerNorDisplay) {
+    Stamp s(12, 12, Flat);
+    const auto before = s.LayerBytes();
+    for (int32_t mode : {-1, 3, INT32_MAX}) EraserBrush(s.display, s.layer, s.h, 6, 6, 6, 50, mode);
+    for (int32_t tool : {-1, 0, 1, 7, INT32_MAX}) ToneBrush(s.display, s.layer, s.h, 6, 6, 6, 10, tool);
+    EXPECT_EQ(s.LayerBytes(), before);
+    EXPECT_EQ(CheckDisplay(s), 0);
+}
